The scrolling text tests mostly pin the default field values and the edit window. Little checks that fields set away from their defaults survive the XML form, and nothing checks what Create does when no window can be made. The browser window has far fewer checks than the edit window for enabling, visibility, text kept after the window dies, appended text and custom screens. Please extend the tests to cover these cases, including HTML wrapping of near-miss text, so that a lost field or a mode-specific break is noticed. The control itself must not change.

The scrolling text control has two faces, an edit window in text mode and a browser window in HTML mode, and it stores a fairly long row of fields. The tests around the places I want to touch mostly exercise one of those faces and the state in which a control is constructed. I want the other half pinned as well, without touching the control, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the XML form. The nearest existing test, FilePathIsTakenOnceAndNeverWritten, loads a Control element holding only a Type and a FilePath, so it shows nothing about IsHTML, Style or Variable. If the reader forgot one of those fields, the control would silently come back with its default, and that test would still pass.

I considered setting every field at once and comparing the members one by one. That is weaker in one respect: if two booleans are both true, reading one from the other's element goes unseen. So I change one field at a time through a small table, kFieldChanges, and compare whole binary forms through StoredHex. The binary form holds the base fields and the kind's fields together, so a change that leaks into a neighbouring field also fails the comparison.

As an example, take the Style entry, which sets m_nStyle to 0 where the default is 1. The test first asserts that the stored bytes differ from those of an untouched control, so an entry that changes nothing cannot pass unnoticed. It then writes the control with SavedXml, reads the text into a fresh control and expects equal bytes. A reader that skipped Style would leave the fresh control at 1, and the trace would name the field. One limit remains: if the writer and the reader exchanged the same two element names consistently, the round trip would still agree.

The header also promises that absent elements keep their values, and that a document without a Control is refused. One test applies every change in the table, loads an element holding only Type, and expects the bytes to stay as they were. It then loads a root holding only an Other element and expects false with the same bytes. Another test puts Variable before SpecifyType and repeats it, because the base class documents that each field is read from the first element of its name. There "%First%" must win over "%Second%", while m_nStyle stays at 1.

The second gap is a failed Create. The fake factory already has an m_bFail switch that makes it return no window, so the new test needs no new support code. It runs both modes, expects Create to return false, and then asks GetWindow, GetMode and GetModeByObjects. All three have to agree that there is no window, because a half-made window would be worse than a plain failure. The text set beforehand must still be "Body", and a later Create with a willing factory must succeed.

Create is also documented to fail without a parent or without a screen, so I pass a null for each in turn and check that the factory was never asked for an edit window. Setting the host's m_pWindows to null covers a host that offers no windows of its own, since the fake host then falls back to its base class's factory. That fallback probably just returns null for each window kind, which is what the fake's own comment says in effect.

The third gap is the browser window's state. The existing enabling test stops once the edit window's read-only flag has cleared, so I add that the window is enabled again. A new test then covers the browser. It expects the same rectangle, 16, 28, 216, 228, that the control's own rectangle and the two offsets in the fixture's Create give, along with the ID 400 and no edit window. After that it switches the enabled and visible states both ways. I deliberately do not check bShown straight after Create for the browser, because nothing I rely on states how a browser window first becomes visible; after SetVisible the window has to follow.

Reading the text back differs between the modes, since a browser only displays what the control stores. When the browser's handle goes away, GetMode must report no window while GetModeByObjects still reports HTML mode, and the text must remain "page" both then and after DestroyWindow. For a browser without a document, the present test checks only that nothing is loaded. I extend it to show that the control still holds "Hello", and that a later SetText of "Again" loads "<html>\r\nAgain\r\n<//html>" once the document is there.

The custom screen case needs some care. The control takes its body message itself in Create and expands the session variables, and the neighbouring test proves this only for the edit window. For the browser I use the message "<html>About %Product%</html>", which already has its html tag, so the expected page is "<html>About Widget</html>" whatever wrapping is applied. I compare only the last page loaded, because how many times Create loads the page is not something a test should fix.

The mode switch deserves a sharper check too. At present the test shows that GetMode reports HTML mode and that GetText returns "typed", which would hold even if the new browser stayed blank. With "typed" in the edit window, the last page loaded must be "<html>\r\ntyped\r\n<//html>". That is the frame the comment already there speaks of when it says GetText returns the text without it.

WrapHtml gets two more near misses in its table. The text "</html>" contains no "<html", so it must become "<html>\r\n</html>\r\n<//html>", and the bare word "html" is wrapped in the same way. A looser search, for instance one that looked for "html>" or for the word alone, would pass the present "<htm>" row but fail on at least one of these two. The odd closing "<//html>" is what the table already expects, and I keep it as it stands.

AppendText has a similar asymmetry. The existing HTML check uses a control without any window, so it cannot show that a live browser is left alone. The new test sets "page", appends "x" with both flags on, and expects one loaded page and unchanged text. For the edit window I start from an empty live one: "one" with a line break requested must stay "one", and "two" must then give "one\r\ntwo". The scroll flag has to follow each call, true for the first append and false for the second.

All of this stays within the fakes and helpers the tests already use, plus one table and one small function for the stored bytes. Nothing here depends on a real window, on timing or on files. The two statements in the opening comment that need widening are the description of what the fake UI does, since it now sometimes makes no window, and the one on expanded text, since that can reach the browser as well as the edit window.

@@ -2,10 +2,10 @@
  * Covers a control that shows long text either in an edit window or, for HTML, in a browser
  * window. Plain tests check its defaults, stored forms, HTML wrapping and file reading. The
  * fixture tests create the control on a screen with one selected language table, while a fake UI
- * records the windows, options, navigations and loaded pages. Text may come from the control
- * itself, from a message in the table or from a file, depending on the screen type and on
- * m_nSpecifyType. Session variables in text taken on a custom screen are expanded before it
- * reaches the window.
+ * records the windows, options, navigations and loaded pages, or makes no window at all. Text may
+ * come from the control itself, from a message in the table or from a file, depending on the
+ * screen type and on m_nSpecifyType. Session variables in text taken on a custom screen are
+ * expanded before it reaches the edit window or the browser window.
  */
 #include "screens/vyx_ctrl_scrolling_text.h"
 
@@ -53,6 +53,35 @@
     doc.FindElement("Controls");
     return control.LoadXML(doc);
 }
+
+// The binary form holds the base fields and the kind's fields together, so two controls with the
+// same text here agree in everything that is stored.
+std::string StoredHex(CVYXCtrlScrollingText& control)
+{
+    return BytesToHex(StoreBytes(control));
+}
+
+// One stored field and a change that moves it off its default.
+struct CFieldChange {
+    const char* name;
+    void (*change)(CVYXCtrlScrollingText&);
+};
+
+const CFieldChange kFieldChanges[] = {
+    {"ID", [](CVYXCtrlScrollingText& c) { c.SetID(412); }},
+    {"Visible", [](CVYXCtrlScrollingText& c) { c.SetVisible(false); }},
+    {"Enabled", [](CVYXCtrlScrollingText& c) { c.SetEnabled(false); }},
+    {"TabOrder", [](CVYXCtrlScrollingText& c) { c.SetTabOrder(7); }},
+    {"IsHTML", [](CVYXCtrlScrollingText& c) { c.m_bIsHTML = true; }},
+    {"TextAlign", [](CVYXCtrlScrollingText& c) { c.m_nTextAlign = 2; }},
+    {"VertScroll", [](CVYXCtrlScrollingText& c) { c.m_bVertScroll = false; }},
+    {"HorizScroll", [](CVYXCtrlScrollingText& c) { c.m_bHorizScroll = true; }},
+    {"RTLReadingOrder", [](CVYXCtrlScrollingText& c) { c.m_bRTLReadingOrder = true; }},
+    {"Style", [](CVYXCtrlScrollingText& c) { c.m_nStyle = 0; }},
+    {"ReadOnly", [](CVYXCtrlScrollingText& c) { c.m_bReadOnly = true; }},
+    {"SpecifyType", [](CVYXCtrlScrollingText& c) { c.m_nSpecifyType = 0; }},
+    {"Variable", [](CVYXCtrlScrollingText& c) { c.m_strVariable = "%Product%"; }},
+};
 
 // A screen with one message table (current) and a live host, windows made by the fake UI.
 class ScrollingTextOnScreen : public ::testing::Test {
@@ -107,6 +136,51 @@
               "0");
 }
 
+// Each field is changed alone, so a field that is not read, or is read from another's element,
+// shows up under its own name.
+TEST(ScrollingText, EachStoredFieldSurvivesTheXmlForm)
+{
+    CVYXCtrlScrollingText untouched;
+    const std::string defaults = StoredHex(untouched);
+    for (const CFieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        CVYXCtrlScrollingText written;
+        field.change(written);
+        // A change that stores the same bytes as the defaults would prove nothing below.
+        ASSERT_NE(StoredHex(written), defaults);
+        CVYXCtrlScrollingText read;
+        ASSERT_TRUE(LoadXml(read, SavedXml(written)));
+        EXPECT_EQ(StoredHex(read), StoredHex(written));
+    }
+}
+
+TEST(ScrollingText, AbsentElementsLeaveTheirFieldsAlone)
+{
+    CVYXCtrlScrollingText control;
+    for (const CFieldChange& field : kFieldChanges)
+        field.change(control);
+    const std::string before = StoredHex(control);
+    // Only the type is given, and it is the one the control has already.
+    ASSERT_TRUE(LoadXml(control, "<Controls><Control><Type>3</Type></Control></Controls>"));
+    EXPECT_EQ(StoredHex(control), before);
+    // Without a Control element there is nothing to read, and the control stays as it was.
+    EXPECT_FALSE(LoadXml(control, "<Controls><Other>3</Other></Controls>"));
+    EXPECT_EQ(StoredHex(control), before);
+}
+
+// Fields are found by name, in whatever order they stand, and the first element of a name counts.
+TEST(ScrollingText, FieldsAreReadByName)
+{
+    CVYXCtrlScrollingText control;
+    ASSERT_TRUE(LoadXml(control, "<Controls><Control><Variable>%First%</Variable>"
+                                 "<Variable>%Second%</Variable><SpecifyType>0</SpecifyType>"
+                                 "<Type>3</Type></Control></Controls>"));
+    EXPECT_EQ(control.m_strVariable, "%First%");
+    EXPECT_EQ(control.m_nSpecifyType, 0);
+    EXPECT_EQ(control.m_nStyle, 1);
+    EXPECT_EQ(control.GetType(), kCtrlScrollingText);
+}
+
 TEST(ScrollingText, FilePathIsTakenOnceAndNeverWritten)
 {
     CVYXCtrlScrollingText read;
@@ -190,6 +264,8 @@
         {"<HtMl><body>x</body></html>", "<HtMl><body>x</body></html>"},
         {"before <html lang=en>", "before <html lang=en>"},
         {"<htm>", "<html>\r\n<htm>\r\n<//html>"},
+        {"</html>", "<html>\r\n</html>\r\n<//html>"}, // a closing tag alone
+        {"html", "<html>\r\nhtml\r\n<//html>"},       // the word without its bracket
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVYXCtrlScrollingText::WrapHtml(c.text), c.html) << c.text;
@@ -339,6 +415,42 @@
     EXPECT_FALSE(m_ui.m_pTextWnd->m_bColored);
     EXPECT_EQ(m_ui.m_pTextWnd->m_font, DefaultGuiFontDescription());
     EXPECT_EQ(m_control.GetMode(), kScrollingTextTextMode);
+}
+
+// The factory refuses the window of either mode. The control must then report no window by every
+// way of asking, keep its text, and be able to try again.
+TEST_F(ScrollingTextOnScreen, CreateFailsWhenNoWindowIsMade)
+{
+    m_control.SetText("Body");
+    for (bool bHtml : {false, true}) {
+        SCOPED_TRACE(bHtml ? "HTML mode" : "text mode");
+        m_control.m_bIsHTML = bHtml;
+        m_ui.m_bFail = true;
+        EXPECT_FALSE(Create());
+        EXPECT_EQ(m_control.GetWindow(), nullptr);
+        EXPECT_EQ(m_control.GetMode(), kScrollingTextNoWindow);
+        EXPECT_EQ(m_control.GetModeByObjects(), kScrollingTextNoWindow);
+        EXPECT_EQ(m_control.GetText(), "Body");
+
+        m_ui.m_bFail = false;
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(m_control.GetMode(), bHtml ? kScrollingTextHtmlMode : kScrollingTextTextMode);
+        // The next round starts without a window again.
+        m_control.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollingTextOnScreen, CreateNeedsAHostAndAScreen)
+{
+    EXPECT_FALSE(m_control.Create(nullptr, &m_screen, {5, 6}, {1, 2}));
+    EXPECT_FALSE(m_control.Create(&m_host, nullptr, {5, 6}, {1, 2}));
+    // Neither call got as far as asking for a window.
+    EXPECT_EQ(m_ui.m_pTextWnd, nullptr);
+
+    // A host without a factory of its own makes no windows.
+    m_host.m_pWindows = nullptr;
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(m_control.GetWindow(), nullptr);
 }
 
 TEST_F(ScrollingTextOnScreen, EditWindowTakesCustomColoursAndFont)
@@ -406,6 +518,30 @@
     EXPECT_FALSE(m_ui.m_pTextWnd->m_state.bEnabled);
     m_control.SetEnabled(true);
     EXPECT_FALSE(m_ui.m_pTextWnd->m_bReadOnly);
+    EXPECT_TRUE(m_ui.m_pTextWnd->m_state.bEnabled);
+}
+
+// In HTML mode the browser window takes the edit window's place: it gets the same rectangle and
+// ID, and it follows the control's state.
+TEST_F(ScrollingTextOnScreen, BrowserWindowFollowsTheControl)
+{
+    m_control.m_bIsHTML = true;
+    ASSERT_TRUE(Create());
+    CFakeWebBrowserWnd* browser = m_ui.m_pBrowserWnd;
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(m_control.GetWindow(), browser);
+    EXPECT_EQ(m_ui.m_pTextWnd, nullptr);
+    EXPECT_EQ(m_ui.m_lastRect, (CRect{16, 28, 216, 228}));
+    EXPECT_EQ(m_ui.m_nLastID, 400);
+
+    m_control.SetEnabled(false);
+    EXPECT_FALSE(browser->m_state.bEnabled);
+    m_control.SetEnabled(true);
+    EXPECT_TRUE(browser->m_state.bEnabled);
+    m_control.SetVisible(false);
+    EXPECT_FALSE(browser->m_state.bShown);
+    m_control.SetVisible(true);
+    EXPECT_TRUE(browser->m_state.bShown);
 }
 
 TEST_F(ScrollingTextOnScreen, TextComesFromTheWindowOfTheMode)
@@ -426,6 +562,26 @@
     EXPECT_EQ(m_control.GetModeByObjects(), kScrollingTextNoWindow);
 }
 
+// A browser only shows the text, so the control's own copy is what GetText returns, whether the
+// browser is alive, dead or destroyed.
+TEST_F(ScrollingTextOnScreen, HtmlTextOutlivesTheBrowser)
+{
+    m_control.m_bIsHTML = true;
+    ASSERT_TRUE(Create());
+    m_control.SetText("page");
+    EXPECT_EQ(m_control.GetText(), "page");
+
+    m_ui.m_pBrowserWnd->m_state.bAlive = false;
+    EXPECT_EQ(m_control.GetMode(), kScrollingTextNoWindow);
+    EXPECT_EQ(m_control.GetModeByObjects(), kScrollingTextHtmlMode);
+    EXPECT_EQ(m_control.GetText(), "page");
+
+    m_control.DestroyWindow();
+    EXPECT_EQ(m_control.GetModeByObjects(), kScrollingTextNoWindow);
+    EXPECT_EQ(m_control.GetWindow(), nullptr);
+    EXPECT_EQ(m_control.GetText(), "page");
+}
+
 TEST_F(ScrollingTextOnScreen, HtmlTextIsLoadedWrapped)
 {
     m_control.m_bIsHTML = true;
@@ -465,6 +621,12 @@
     ASSERT_TRUE(Create());
     m_control.SetText("Hello");
     EXPECT_TRUE(m_ui.m_pBrowserWnd->m_aLoaded.empty());
+    // The text is stored all the same, and the next one is shown once the document is there.
+    EXPECT_EQ(m_control.GetText(), "Hello");
+    m_ui.m_pBrowserWnd->m_bHasDocument = true;
+    m_control.SetText("Again");
+    EXPECT_EQ(m_ui.m_pBrowserWnd->m_aLoaded,
+              std::vector<std::string>{"<html>\r\nAgain\r\n<//html>"});
 }
 
 // The custom font is set in the style for both calls. HTML mode still returns the default font,
@@ -540,6 +702,21 @@
     EXPECT_EQ(m_ui.m_pTextWnd->m_strText, "About Widget");
 }
 
+// The same holds for the browser window. The message has its html tag already, so the page is the
+// expanded message as it stands. Only the last page counts, not how often Create loads it.
+TEST_F(ScrollingTextOnScreen, CustomScreenFillsTheBrowserItself)
+{
+    m_screen.m_nType = kScreenCustom;
+    m_document.m_SessionVars.SetVar("%Product%", "Widget", 10);
+    SetMessage("IDS_CTRL_SCROLLTEXT_BODY_01", "<html>About %Product%</html>");
+    m_control.m_bIsHTML = true;
+    ASSERT_TRUE(Create());
+    ASSERT_NE(m_ui.m_pBrowserWnd, nullptr);
+    ASSERT_FALSE(m_ui.m_pBrowserWnd->m_aLoaded.empty());
+    EXPECT_EQ(m_ui.m_pBrowserWnd->m_aLoaded.back(), "<html>About Widget</html>");
+    EXPECT_EQ(m_control.GetText(), "<html>About Widget</html>");
+}
+
 TEST_F(ScrollingTextOnScreen, CustomScreenReadsTheFile)
 {
     const CScratchFolder folder("scrolltext");
@@ -636,6 +813,9 @@
     EXPECT_TRUE(m_control.m_bIsHTML);
     EXPECT_EQ(m_control.GetMode(), kScrollingTextHtmlMode);
     EXPECT_EQ(m_control.GetWindow(), m_ui.m_pBrowserWnd);
+    // The new browser must show the text, not merely leave it with the control.
+    ASSERT_FALSE(m_ui.m_pBrowserWnd->m_aLoaded.empty());
+    EXPECT_EQ(m_ui.m_pBrowserWnd->m_aLoaded.back(), "<html>\r\ntyped\r\n<//html>");
     EXPECT_EQ(m_control.GetText(), "typed");
     // Text set in HTML mode is carried back in the same way and reaches the new edit window
     // unwrapped.
@@ -667,3 +847,27 @@
     html.AppendText("x", false, false);
     EXPECT_EQ(html.GetText(), "");
 }
+
+// An empty edit window gets no line break before its first text either, and the scroll flag goes
+// to the window with each call.
+TEST_F(ScrollingTextOnScreen, AppendTextToAnEmptyEditWindow)
+{
+    ASSERT_TRUE(Create());
+    m_control.AppendText("one", true, true);
+    EXPECT_EQ(m_ui.m_pTextWnd->m_strText, "one");
+    EXPECT_TRUE(m_ui.m_pTextWnd->m_bScrolled);
+    m_control.AppendText("two", true, false);
+    EXPECT_EQ(m_ui.m_pTextWnd->m_strText, "one\r\ntwo");
+    EXPECT_FALSE(m_ui.m_pTextWnd->m_bScrolled);
+}
+
+// A live browser makes no difference to the rule: nothing is appended and no page is loaded.
+TEST_F(ScrollingTextOnScreen, AppendTextLeavesALiveBrowserAlone)
+{
+    m_control.m_bIsHTML = true;
+    ASSERT_TRUE(Create());
+    m_control.SetText("page");
+    m_control.AppendText("x", true, true);
+    EXPECT_EQ(m_ui.m_pBrowserWnd->m_aLoaded.size(), 1u);
+    EXPECT_EQ(m_control.GetText(), "page");
+}
